The login and level-results cases do not draw every state they stand for. The login frame reported as "10 characters typed" holds a nine-character name, so the longest name a player can type is never measured. On the results screen, the last level's hint never appears together with a first completion or a better time, although finishing the game for the first time brings exactly that pair. Failures are also vague: five login messages share the state "a message", and a results failure omits which outcome was drawn. Cover the missing states, keep the present ones, and name them clearly.

The login fault comes from the order of the writes. The whole name goes into screens::username_input once, before the loop over 9 and 10. Each pass then puts a terminator at index typed and sets screens::username_length. The first pass writes a zero at index 9, and nothing puts the tenth character back before the second pass.

Take the name "WWWWWWWWWW". With typed equal to 9, the buffer reads "WWWWWWWWW" and the length is 9, which is right. With typed equal to 10, the present lines write a zero at index 10, where there already is one, and the zero at index 9 stays. The buffer still reads as nine characters while username_length says 10, and the frame is reported as "10 characters typed". The message frames after the loop inherit the same short buffer.

I want the buffer and the length set together from the full name on every pass. A small helper, type_name, copies the first length characters with a precision in snprintf and stores the same number in username_length. For the example it gives nine characters and 9, then ten characters and 10. The terminator always fits, because username_input has 11 bytes and the longest length asked for is 10.

Swapping the loop to {10, 9} would also draw both lengths, but it would leave the nine-character name in place for the message frames. It would also keep a loop whose correctness depends on its order. Moving the snprintf into the loop would work as well, but the text and its length belong together, and a named helper makes that plain.

The results gap is a matter of arithmetic. The outcome is i % 4 and final_level_flag is i % 2, so both follow the parity of i. Outcomes 0 and 2, the first completion and the better time, always come with the flag at 0. Outcomes 1 and 3 always come with it at 1. Level index 0, for instance, is a first completion without the hint, and indexes 4 and 8 repeat that same pair. No index gives a first completion with the hint, although a player who finishes the last level for the first time should meet precisely that.

Deriving the flag from i / 4 would break the link between the two, but it would take the hint away from some levels that have it today, and their titles would no longer be drawn beside it. I prefer to go through the ten levels twice per episode, first with the flag at 0 and then with it at 1. That contains every combination drawn now and adds the missing ones. Index 0 then gives a first completion without the hint in the first pass and with it in the second.

Setting the flag in an inner loop around the state change alone would be shorter. However, the second entry would then rely on the screen leaving the counters and bests as the test set them. With one counter running to 20, and i taken as its remainder by 10, the assignments in the body run again before each entry, so that question does not arise. The cost is twice as many results frames. The wait for results_alpha to reach 255 stays as it is and applies to each entry.

The state names need the same care, because a fault is only useful if it says which frame to look at. The five message flags are all reported as "a message", so I pair each flag with a short description and pass that to look_at_frame. The loop still raises one flag, draws, and lowers it. The extra frame for login_default_changed_shown keeps its condition and its own name. On the results screen I append the outcome, and a note when the level is drawn as the last of the game. Index 0 of episode 1 changes from "level 1 of episode 1" to "level 1 of episode 1, a first completion", with ", the last of the game" added in the second pass.

The comment above the outcomes says that the hint comes on every other level, which stops being true, so it has to change too. The reset of final_level_flag to 0 after the loops is still needed, since the second pass ends with the flag raised.

The existing room and plain-ground checks are what pin this down, since look_at_frame runs on every new frame. I do not add an expectation that the typed name appears as a drawn text, because the logged-in name is probably on the same screen and could satisfy it by accident. What still has to be confirmed by running the test in both languages is that the ten-character name and the new results pairs fit the sample pictures. If one does not, that is a genuine finding about the picture or the layout, and the clearer state name will say where to look.

@@ -263,6 +263,20 @@
     if (!files::login_user()) files::create_user_files();
 }
 
+// Leaves the first `length` characters of the name in the login screen's
+// input, as if the player had typed just those.
+void type_name(const std::string& name, int length)
+{
+    std::snprintf(screens::username_input, sizeof screens::username_input, "%.*s", length, name.c_str());
+    screens::username_length = length;
+}
+
+// A message of the login screen: the state it is reported as and its flag.
+struct login_message {
+    const char* state;
+    uint8_t* shown;
+};
+
 // --- the screens ---------------------------------------------------------------
 
 void show_login(int)
@@ -272,19 +286,23 @@
     shell::change_state(shell::state_login);
     draw_frame();
     look_at_frame("logged in, nothing typed");
-    std::snprintf(screens::username_input, sizeof screens::username_input, "%s", name.c_str());
     for (int typed : {9, 10}) {
-        screens::username_input[typed] = 0;
-        screens::username_length = typed;
+        type_name(name, typed);
         draw_frame();
         look_at_frame(std::to_string(typed) + " characters typed");
     }
-    uint8_t* messages[] = {&screens::login_too_short_shown, &screens::login_create_prompt, &screens::login_loaded_shown,
-                           &screens::login_created_shown, &screens::login_default_changed_shown};
-    for (uint8_t* flag : messages) {
+    // Each message with the longest name still in the input.
+    const login_message messages[] = {
+        {"the message of a name too short", &screens::login_too_short_shown},
+        {"the offer to create an account", &screens::login_create_prompt},
+        {"the message of an account loaded", &screens::login_loaded_shown},
+        {"the message of an account created", &screens::login_created_shown},
+        {"the message of the default changed", &screens::login_default_changed_shown},
+    };
+    for (const auto& [state, flag] : messages) {
         *flag = 1;
         draw_frame();
-        look_at_frame("a message");
+        look_at_frame(state);
         if (flag == &screens::login_default_changed_shown) {
             // Set as default, then cancelled.
             files::save_default_user(files::is_default_user());
@@ -369,9 +387,15 @@
 {
     constexpr uint32_t hours = 9 * 3600000u + 59 * 60000u + 59999u;
     constexpr uint64_t days = 3 * 86400000ull + hours;
+    // How the finished level compares with the best before it.
+    constexpr const char* outcomes[] = {"a first completion", "fewer steps", "a better time", "nothing better"};
     for (int episode = 1; episode <= files::episode_count; ++episode) {
         files::load_help_titles(episode, episode % files::title_slots);
-        for (int i = 0; i < 10; ++i) {
+        // The ten levels twice: with more levels to come, then each as the
+        // last of the game, so that every outcome is drawn both ways.
+        for (int entry = 0; entry < 20; ++entry) {
+            const int i = entry % 10;
+            const bool last = entry >= 10;
             level::selected_episode = level::level_episode = episode;
             level::level_index = i;
             frame::step_count = 9999;
@@ -385,17 +409,18 @@
             files::total_time[i] = days;
             files::launches[i] = 9999;
             // In turn a first completion, fewer steps, a better time and
-            // nothing better; the last level's hint on every other one.
+            // nothing better, in the order of their names in outcomes.
             const int kind = i % 4;
             frame::previous_best_steps = kind == 0 ? 0 : 9999;
             frame::previous_best_time = hours;
             files::best_steps_per_level[i] = kind == 1 ? 9998 : 9999;
             files::best_time_per_level[i] = kind == 2 ? hours - 1 : hours;
-            screens::final_level_flag = i % 2;
+            screens::final_level_flag = last ? 1 : 0;
             shell::change_state(shell::state_level_results);
             do draw_frame();
             while (screens::results_alpha < 255);
-            look_at_frame("level " + std::to_string(i + 1) + " of episode " + std::to_string(episode));
+            look_at_frame("level " + std::to_string(i + 1) + " of episode " + std::to_string(episode) + ", " +
+                          outcomes[kind] + (last ? ", the last of the game" : ""));
         }
     }
     screens::final_level_flag = 0;
